The paced writer in the frequency benchmarks always swaps the GLONASS table 1,000 times a second, and only `BM_GlonassLookup` uses it. We therefore cannot see how a reader's cost grows with the swap rate, or whether one snapshot per epoch beats 24 separate lookups at a rate a host might really use.

Please measure GLONASS lookups, and a whole epoch read both ways, with no writer and at several swap rates below and above today's. Paced results should also show how often the writer fell behind its beat. Existing benchmark names and their swap rates must stay as they are.

The paced writer exists to imitate a host: it replaces the GLONASS table on a fixed beat while readers work. Its beat is a constant inside the thread, `std::chrono::milliseconds(1)`, and `Start()` takes no argument. Every paced result therefore describes exactly one load, 1,000 swaps a second. A single point says nothing about how the cost grows.

That growth is the interesting part of the manager's design. Its header says that each thread keeps the table it last used and takes it again, under the lock, only when a swap has been made since. The cost of a lookup should then be a small constant plus a share that depends on how often swaps occur. To see that share, I need the same loop at several rates and with no writer at all.

The second gap is the snapshot reader. `BM_SnapshotThenReadGlonass` takes a table once, reads 24 wavelengths from it and sums them, which is the pattern suggested for a whole epoch. It runs between `StartSwapper` and `StopSwapper`, which is probably the unpaced writer, so it has no result at a host's pace. There is also no paced benchmark that performs the same 24 reads through `GetWavelength`, so the two styles cannot be compared directly.

The natural step is to give `CPacedSwapper::Start` the number of swaps per second and derive the beat from it. I compute the beat as one second in `steady_clock::duration` divided by that number. For 1,000 this gives 1 ms, the same as the constant now. For 100 it gives 10 ms, and for 10,000 it gives 100 µs. The beat is computed before the thread starts and captured by value, so the thread reads nothing that could change underneath it.

A rate of 0 has to mean that there is no writer, because dividing by it makes no sense. I keep that decision out of the class and put it into a pair of helpers, `StartPacedSwapper` and `StopPacedSwapper`, which skip the writer when the rate is 0. The class only states that its argument must be positive. The start helper also resets the channels with `Channels(0)` from the first thread, as `BM_GlonassLookup` does now, so each paced run begins from the same table.

I considered letting the existing `writer` argument carry the rate. That would rename `writer:1` to `writer:1000`, and anyone who compares saved results by benchmark name would lose the match. A second argument on the same benchmark would change its names as well. Instead, `BM_GlonassLookup` keeps its argument and translates any non-zero value to 1,000, while a separate `BM_GlonassLookupAtRate` passes its argument through as the rate.

Both benchmarks must time the same code, or the 1,000 point of the new one could not be checked against `writer:1`. The loop over the slots therefore stays where it is and becomes the body of a shared `GlonassLookup`, which takes the rate as a parameter. The two benchmark functions only choose that rate. I do the same for the snapshot loop: it becomes `SnapshotThenRead`, which `BM_SnapshotThenReadGlonass` calls between the same start and stop calls as before.

For the epoch comparison I want two benchmarks whose iterations do equal work. `BM_GlonassEpochLookupAtRate` sums the group 1 wavelengths of slots 1 to 24 through the manager, and `BM_GlonassEpochSnapshotAtRate` sums the same 24 values from one snapshot. Their times can be set side by side without scaling. They may still differ in meaning, since a snapshot gives all 24 values from one table, while separate lookups can straddle a swap. The comment should say so.

Higher rates raise a question that hardly matters at 1 ms: does the writer keep up? The present loop handles lateness silently. When `tNext` has already passed after a swap, it is moved to the current time and the lost beat is not made up. That is the right policy, because catching up would produce a burst of swaps, but the result should show that it happened.

Suppose the beat is 100 µs, the writer starts a beat on time, and it finishes 250 µs later. `tNext` then lies 100 µs after the start, which is before the current time, so it is moved forward by 150 µs. Today nothing records this. With a counter in that branch, `m_lLate` becomes 1. If this happens once in four swaps, the late share is 0.25. If every swap and wake-up took 150 µs, the share would approach 1, and `swaps_per_s` would settle near 6,667 instead of 10,000.

I report a share rather than a count because the number of iterations, and with it the length of a run, varies between benchmarks. Late beats divided by swaps lies between 0 and 1, since the branch is reached at most once per swap. If the stop flag is set before the thread makes its first swap, the swap count is 0, so the share returns 0.0 in that case, just as `Stop()` guards against a zero duration. The share is read only after `Stop()` has joined the thread, so a plain `long` is enough. The one visible difference in `BM_GlonassLookup` with `writer:1` is this additional `late_share` counter.

The choice of rates also affects how long a run takes to end. The writer sleeps until its next beat, and `Stop()` joins it, so stopping can wait for up to about one beat. At 100 swaps a second that is 10 ms, which is tolerable even though the benchmark library may repeat a run while it searches for an iteration count. At one swap a second it could be a full second each time, so I do not go that low. The set 0, 100, 1,000 and 10,000 covers a tenfold step on each side of the current pace.

All the new benchmarks use two readers and leave real time off, as `BM_GlonassLookup` does with its writer. Their CPU time per iteration then has the same meaning as in the existing paced result. The writer is a thread of its own and should not be counted in the readers' CPU time, because nothing here asks for process-wide measurement.

There is no pass or fail in a benchmark, so what I would check is consistency. The old names should still be registered, and `writer:1` should report close to 1,000 in `swaps_per_s`. The new lookup benchmark at 1,000 should agree with `writer:1` within noise, and a rate of 0 should report neither paced counter. At 10,000 the achieved rate and the late share should be read together before anything is concluded about the readers.

@@ -165,9 +165,8 @@
 
 // A reader that keeps its snapshot for a whole epoch pays the lock and the
 // count once, then reads plain memory.
-void BM_SnapshotThenReadGlonass(benchmark::State& rState)
-{
-    StartSwapper(rState);
+void SnapshotThenRead(benchmark::State& rState)
+{
     const CZelFrequencyMgr& rMgr = GetFrequencyMgr();
     for (auto _ : rState)
     {
@@ -180,6 +179,12 @@
         }
         benchmark::DoNotOptimize(dSum);
     }
+}
+
+void BM_SnapshotThenReadGlonass(benchmark::State& rState)
+{
+    StartSwapper(rState);
+    SnapshotThenRead(rState);
     StopSwapper(rState);
 }
 BENCHMARK(BM_SnapshotThenReadGlonass)->Arg(0)->Arg(1)->ThreadRange(1, 4)->UseRealTime();
@@ -210,20 +215,25 @@
 }
 BENCHMARK(BM_SharedCountOnly)->ThreadRange(1, 4)->UseRealTime();
 
-// A host's writer: swaps the GLONASS table of the global manager 1,000 times
-// a second, on a fixed beat (a late beat is not made up).
+// A host's writer: swaps the GLONASS table of the global manager a given
+// number of times a second, on a fixed beat (a late beat is counted, but not
+// made up).
 class CPacedSwapper
 {
 public:
-    void Start()
-    {
+    // lPerSecond: swaps per second, above 0.
+    void Start(int64_t lPerSecond)
+    {
+        const std::chrono::steady_clock::duration tBeat =
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) /
+            lPerSecond;
         m_bStop.store(false);
         m_lSwaps = 0;
+        m_lLate = 0;
         m_dSeconds = 0.0;
         m_Thread = std::thread(
-            [this]
+            [this, tBeat]
             {
-                const std::chrono::steady_clock::duration tBeat = std::chrono::milliseconds(1);
                 const std::chrono::steady_clock::time_point tStart = std::chrono::steady_clock::now();
                 std::chrono::steady_clock::time_point tNext = tStart;
                 int iShift = 0;
@@ -235,6 +245,7 @@
                     const std::chrono::steady_clock::time_point tNow = std::chrono::steady_clock::now();
                     if (tNext < tNow)
                     {
+                        ++m_lLate;
                         tNext = tNow;
                     }
                     std::this_thread::sleep_until(tNext);
@@ -249,30 +260,54 @@
         m_Thread.join();
         return m_dSeconds > 0.0 ? static_cast<double>(m_lSwaps) / m_dSeconds : 0.0;
     }
+    // Share of the swaps, 0 to 1, after which the next beat had already
+    // passed; to be read after Stop.
+    double LateShare() const
+    {
+        return m_lSwaps > 0 ? static_cast<double>(m_lLate) / static_cast<double>(m_lSwaps) : 0.0;
+    }
 
 private:
     std::atomic<bool> m_bStop{false};
     long m_lSwaps = 0;
+    long m_lLate = 0;
     double m_dSeconds = 0.0;
     std::thread m_Thread;
 };
 
 CPacedSwapper g_PacedSwapper;
 
-// GLONASS lookups (wavelength of G1, the slots in turn) by 1 reader, by 2
-// readers, and by 2 readers while the paced writer swaps the table
-// (argument writer:1). CPU time per lookup of each reader: the throughput of
-// a reader is its inverse.
-void BM_GlonassLookup(benchmark::State& rState)
+// The first thread of a benchmark resets the table and runs the paced writer
+// at lPerSecond swaps per second; 0: no writer.
+void StartPacedSwapper(benchmark::State& rState, int64_t lPerSecond)
 {
     if (rState.thread_index() == 0)
     {
         GetFrequencyMgr().SetGlonassFrequencies(Channels(0));
-        if (rState.range(0) != 0)
+        if (lPerSecond != 0)
         {
-            g_PacedSwapper.Start();
+            g_PacedSwapper.Start(lPerSecond);
         }
     }
+}
+
+// With the rate given to StartPacedSwapper. The counters tell the rate that
+// the writer reached and how often it fell behind its beat.
+void StopPacedSwapper(benchmark::State& rState, int64_t lPerSecond)
+{
+    if (rState.thread_index() == 0 && lPerSecond != 0)
+    {
+        rState.counters["swaps_per_s"] = g_PacedSwapper.Stop();
+        rState.counters["late_share"] = g_PacedSwapper.LateShare();
+    }
+}
+
+// GLONASS lookups (wavelength of G1, the slots in turn) beside the paced
+// writer. CPU time per lookup of each reader: the throughput of a reader is
+// its inverse.
+void GlonassLookup(benchmark::State& rState, int64_t lPerSecond)
+{
+    StartPacedSwapper(rState, lPerSecond);
     const CZelFrequencyMgr& rMgr = GetFrequencyMgr();
     uint8_t uiSlot = 0;
     for (auto _ : rState)
@@ -281,15 +316,54 @@
         benchmark::DoNotOptimize(
             rMgr.GetWavelength(SZelSatID(ZELSATSYSTEM_GLONASS, uiSlot), ZELFREQUENCY_GROUP_1));
     }
-    if (rState.thread_index() == 0 && rState.range(0) != 0)
-    {
-        rState.counters["swaps_per_s"] = g_PacedSwapper.Stop();
-    }
+    StopPacedSwapper(rState, lPerSecond);
+}
+
+// By 1 reader, by 2 readers, and by 2 readers while the paced writer swaps
+// the table 1,000 times a second (argument writer:1).
+void BM_GlonassLookup(benchmark::State& rState)
+{
+    GlonassLookup(rState, rState.range(0) != 0 ? 1000 : 0);
 }
 BENCHMARK(BM_GlonassLookup)->ArgName("writer")->Arg(0)->Threads(1);
 BENCHMARK(BM_GlonassLookup)->ArgName("writer")->Arg(0)->Threads(2);
 BENCHMARK(BM_GlonassLookup)->ArgName("writer")->Arg(1)->Threads(2);
 
+// The same lookups by 2 readers; the argument is the writer's swaps per
+// second, 0: no writer.
+void BM_GlonassLookupAtRate(benchmark::State& rState)
+{
+    GlonassLookup(rState, rState.range(0));
+}
+BENCHMARK(BM_GlonassLookupAtRate)->ArgName("rate")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Threads(2);
+
+// A whole epoch, the 24 slots once, at the same rates: by 24 lookups, which
+// may straddle a swap, and by one snapshot, which gives one table's values.
+void BM_GlonassEpochLookupAtRate(benchmark::State& rState)
+{
+    StartPacedSwapper(rState, rState.range(0));
+    const CZelFrequencyMgr& rMgr = GetFrequencyMgr();
+    for (auto _ : rState)
+    {
+        double dSum = 0.0;
+        for (uint8_t uiSlot = 1; uiSlot <= 24; ++uiSlot)
+        {
+            dSum += rMgr.GetWavelength(SZelSatID(ZELSATSYSTEM_GLONASS, uiSlot), ZELFREQUENCY_GROUP_1);
+        }
+        benchmark::DoNotOptimize(dSum);
+    }
+    StopPacedSwapper(rState, rState.range(0));
+}
+BENCHMARK(BM_GlonassEpochLookupAtRate)->ArgName("rate")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Threads(2);
+
+void BM_GlonassEpochSnapshotAtRate(benchmark::State& rState)
+{
+    StartPacedSwapper(rState, rState.range(0));
+    SnapshotThenRead(rState);
+    StopPacedSwapper(rState, rState.range(0));
+}
+BENCHMARK(BM_GlonassEpochSnapshotAtRate)->ArgName("rate")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Threads(2);
+
 void BM_SetGlonassFrequencies(benchmark::State& rState)
 {
     CZelFrequencyMgr& rMgr = GetFrequencyMgr();
